The order of the image folders matters: bare raster names are looked up in the folders in turn, and the first one is the default folder. The settings dialog offers no way to change that order, so promoting a folder means deleting entries and adding them again.

Let the user move the selected folder one place up or down and have the new order stored at once, as additions and deletions are. Folders stored meanwhile by another running copy must survive a move. Without a selection, or at the end of the list, nothing should happen.

The constructor gives the dialog three buttons: Add, Delete and OK. None of them touches the order of what is already stored, yet the order has a meaning in this program. Bare raster names are looked up in the folders from first to last, and the first folder is the default for outputs and file dialogs. A user who wants the third folder to become the default has to delete the ones before it and add them again. That is slow, and each deletion takes a folder out of the store for a while.

The smallest useful control is a pair of buttons that move the selected folder by one row. There is room for them without resizing the dialog. Delete sits at y 40 with a height of 25, and OK starts at y 133. Two more buttons of the same size fit at y 72 and y 104, which continues the spacing of 32 and ends at y 129. Creating them between Delete and OK also gives a sensible tab order, because Qt follows creation order by default.

Dragging rows inside the list box would be the other obvious way. It is harder to use from the keyboard, and it reports a move after the fact through the model, so I would have to work out which folder passed which. With buttons I know the selected folder, the direction and the one folder being passed before anything changes. That information is what I need to repeat the move in the store.

The store is the delicate part. The comment at the top says that Add and Delete change the list box, then re-read the stored list, apply their change to it and write it back. The easy shortcut for a move would be to write the contents of the list box over the store. That would drop a folder which another copy of the program has stored since the dialog was filled, so a move has to follow the same pattern as the other two actions.

I therefore express a move in terms of folders instead of row numbers: the selected folder goes directly before its upper neighbour, or directly after its lower one. MoveSelectedFolder reads both texts from the list box, finds both in the freshly read list, and calls QList::move from the folder's index to the neighbour's index. When the folder comes from further down, it lands in front of the neighbour. When it comes from further up, the neighbour shifts back by one and the folder lands right behind it. One call covers both directions.

Take a list box and a store that both hold "/data/z", "/data/a", "/data/m", with "/data/m" selected. Today no button can turn this into another order of the same three entries. With the new code, Up computes row 2 and target 1, so the neighbour is "/data/a". In the store, from is 2 and to is 1, and the result is "/data/z", "/data/m", "/data/a". A second Up makes "/data/m" the first entry and so the default folder.

Now let the list box show "/one" and "/two" while another copy has made the store "/one", "/new", "/two". Up on "/two" gives from 2 and to 0, and the store becomes "/two", "/one", "/new". The foreign entry survives, and "/two" stands before "/one" as the user asked. Writing the list box contents would have lost "/new".

The other copy may also have reordered or deleted entries. If the stored list already has the folder on the wanted side of its neighbour, moving it would push it the wrong way, so the code compares from and to with the direction and leaves the store alone. If either folder is no longer stored, the function returns before writing, because a move should not bring back a deleted folder. The list box still shows the move in these cases, and a further click goes past the next neighbour. The same comparison also covers two list entries that differ only in case and resolve to one stored index: from equals to, and nothing is written.

Both lookups need a position, while ContainsFolder answers only yes or no. I want one case-insensitive comparison behind the two of them, so the loop goes into FolderIndex, which returns the first matching index or -1, and ContainsFolder becomes a test for a non-negative result. Its answers are the same for every input: it still matches "/Data/Images" against "/data/IMAGES", and it still tells "/data/images" from "/data/images2". The comment about the trailing slash stays true.

A click without a selected current item returns at once, and so does Up on the first row or Down on the last, because the target row falls outside 0 to count minus 1. I do not disable the buttons in those states. That would need updates on every selection change and also when rows are added or removed, for little gain. After a real move, setCurrentRow points at the target row, so in a single-selection list the folder stays selected and repeated clicks carry it along.

WriteImageFolders can raise QMError, so both buttons run through RunGuarded as Add and Delete do, and a failed write appears in the error box. The list box then already shows the new order, since it changes before the store. I accept this because it is the sequence the top comment describes for the existing actions. The two buttons are local variables in the constructor, as nothing else in the class needs them, and their object names let a test find them. Three comments speak only of Add and Delete and have to include the new actions.

Tests should click the buttons by object name and read the result with ReadImageFolders. They should cover a move in each direction, the unchanged store at both ends and without a selection, and two clicks in a row on the same folder. The case most worth pinning down is a store that gains an entry after the list box was filled, because a simpler implementation would fail exactly there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the calculator's image folders in QSettings as an ordered array and provides the dialog
  * that edits them. ReadImageFolders and WriteImageFolders move the whole list between the store
- * and a QStringList. The dialog fills its list box on every show. Add and Delete each change the
- * list box, then re-read the stored list, apply their change to it and write it back.
- * ContainsFolder's case-insensitive comparison decides both what counts as a duplicate and what a
- * deletion removes.
+ * and a QStringList. The dialog fills its list box on every show. Add, Delete, Up and Down each
+ * change the list box, then re-read the stored list, apply their change to it and write it back;
+ * Up and Down skip the write when the stored list needs no change. The order matters: the folders
+ * are searched in turn and the first is the default folder. FolderIndex's case-insensitive
+ * comparison decides what counts as a duplicate and which stored entry a move shifts; a deletion
+ * compares in the same way.
  */
 #include "calculator/Settings.h"
 
@@ -30,6 +32,45 @@
 constexpr const char* kFolderKey = "Folder";
 // The browser of new image folders, remembered as the file dialogs are.
 constexpr const char* kBrowseDialog = "ImageFolderBrowser";
+
+// The position of the first entry equal to `folder`, ignoring case; -1 when there is none.
+int FolderIndex(const QStringList& folders, const QString& folder)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        if (folders[i].compare(folder, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Moves the selected folder of `list` by one row, up for a step of -1 and down for +1, and moves
+// it past the same neighbour in the stored list. Without a selection, or at the end of the list,
+// nothing changes.
+void MoveSelectedFolder(QListWidget* list, int step)
+{
+    QListWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->isSelected()) return;
+    const int row = list->row(selected);
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    const QString folder = selected->text();
+    const QString neighbour = list->item(target)->text();
+
+    list->insertItem(target, list->takeItem(row));
+    // The moved folder stays selected, so that repeated clicks carry it further.
+    list->setCurrentRow(target);
+
+    // The move is repeated on a freshly read list, relative to the neighbour and not by row
+    // number, so changes other copies of the program made meanwhile are kept.
+    QStringList stored = ReadImageFolders();
+    const int from = FolderIndex(stored, folder);
+    const int to = FolderIndex(stored, neighbour);
+    // A folder deleted meanwhile is not brought back by a move.
+    if (from < 0 || to < 0) return;
+    // Already on the wanted side of the neighbour: moving would push it the wrong way.
+    const bool needsMove = step < 0 ? from > to : from < to;
+    if (!needsMove) return;
+    stored.move(from, to);
+    WriteImageFolders(stored);
+}
 
 } // namespace
 
@@ -72,9 +113,7 @@
 // A linear scan; "C:/Img" matches "c:/img" but not "C:/Img/".
 bool ContainsFolder(const QStringList& folders, const QString& folder)
 {
-    for (const QString& listed : folders)
-        if (listed.compare(folder, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FolderIndex(folders, folder) >= 0;
 }
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent)
@@ -91,14 +130,27 @@
     BAdd = new QPushButton("Add...", this);
     BAdd->setObjectName("BAdd");
     BAdd->setGeometry(268, 8, 81, 25);
-    // Add and Delete can raise QMError through WriteImageFolders, so both run inside RunGuarded;
-    // OK only closes the dialog.
+    // Add, Delete, Up and Down can raise QMError through WriteImageFolders, so they run inside
+    // RunGuarded; OK only closes the dialog.
     connect(BAdd, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BAddClick(); }); });
 
     BDel = new QPushButton("Delete", this);
     BDel->setObjectName("BDel");
     BDel->setGeometry(268, 40, 81, 25);
     connect(BDel, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BDelClick(); }); });
+
+    // Up and Down are used only here, so they are no members; their object names identify them.
+    QPushButton* up = new QPushButton("Up", this);
+    up->setObjectName("BUp");
+    up->setGeometry(268, 72, 81, 25);
+    connect(up, &QPushButton::clicked, this,
+            [this] { RunGuarded(this, [this] { MoveSelectedFolder(ListBox1, -1); }); });
+
+    QPushButton* down = new QPushButton("Down", this);
+    down->setObjectName("BDown");
+    down->setGeometry(268, 104, 81, 25);
+    connect(down, &QPushButton::clicked, this,
+            [this] { RunGuarded(this, [this] { MoveSelectedFolder(ListBox1, 1); }); });
 
     BOK = new QPushButton("OK", this);
     BOK->setObjectName("BOK");
@@ -178,6 +230,6 @@
 
 void TSettingsForm::BOKClick()
 {
-    // Nothing needs saving here: Add and Delete have already written the store.
+    // Nothing needs saving here: Add, Delete, Up and Down have already written the store.
     accept();
 }
